The benchmark can report its target as met without having measured anything. When a count query fails, the time of the failed attempt goes into the median as if it were a count, and a fast failure ends in exit status 0. A failed index drop goes unnoticed too, so the figure "without the index" may be wrong, and an error while creating the schema leaves the program as an uncaught exception. Each of these failures should stop the run with a message on stderr and exit status 2. Successful runs should keep their output and exit statuses.

The core of the problem is in the `measure` lambda. Each run restarts the timer, opens a recordset for the count and sets `found` to the first field, or to -1 when there is no recordset or no row. It then pushes the elapsed time into `samples` whatever happened. The -1 is the only trace of a failure, and after the passes nothing compares it with anything: it is at most printed in brackets in the first result line.

That matters because the verdict is drawn from those samples alone. `met` is true when the larger of `open` and `fresh` is at most `kTargetMs`, and a statement that is rejected at once is usually much faster than a real count. So the more completely the query fails, the better the benchmark looks. A script that reads only the exit status gets 0 and concludes that the target holds.

Take a count that fails in about 0.05 ms on every run. Today `found` is -1 and the median is 0.05. The first line says "count of old unsent messages (-1): median 0.05 ms on an open connection", the pass with new connections behaves alike, and the program prints "met" and returns 0. With the new behaviour the first run already ends the pass, stderr says "counting on an open connection failed:" followed by the manager's error text, and the exit status is 2.

Checking `found` for -1 after each pass would be the smallest remedy, but it is not sufficient. `found` is overwritten by every run, so if the third run fails and the last one succeeds, the value afterwards looks healthy while `samples` still holds the time of a failure. The check therefore belongs inside the loop, at the run that fails. This is most relevant to the pass with `reconnect`, where the connection is closed before each query and every run has a fresh chance to fail.

I let `measure` return a `std::optional<double>` and give back `std::nullopt` as soon as a run has no recordset or is at its end. A negative number as a failure mark would repeat the present weakness, because a caller who forgets the check would still hold something that compares as smaller than the target. With an optional, the printing code and the comparison dereference the value explicitly, and the check stands right after each pass, ahead of every use. I also stop at the first failure instead of skipping the run, since a median over fewer runs than `kRuns` would be a different statistic under the same label.

The timed span must not change, or new figures could not be compared with older ones. The existing code already tests the recordset and `AtEnd()` within the span, reads field 0 there and resets the recordset before the time is taken. The new order is the same: test, read, reset, then `millisecondsOf(timer)`. The early return only leaves the loop when there is no sample worth keeping.

The index drop has a related fault. The present comment says outright that its result is not checked, and the next pass is printed as "without the index". If the drop fails, the index is probably still there. A median of about 12 ms on the open connection would then be followed by a similar figure that claims to show the cost without the index, and a reader would conclude that the index gains nothing. `ExecuteCommand` returns a `bool`, so I keep it in `dropped` and stop when it is false, just as the fill does with `filled`.

One could argue that a failure in the third pass should not affect the exit status, since only `open` and `fresh` are judged. I still prefer status 2 there. The run has not delivered everything it promises, and a status of 0 would hide that from a script. The two judged medians are already printed by then, so someone reading the output loses only the figure without the index and the final verdict line, not the judged measurements.

Schema creation needs a different treatment, because it reports failure by exception. `HelpDeskSchema::Create` throws `RuntimeError` when a statement fails, and the bare call lets that escape from `main`, which ends the program through `std::terminate` instead of with status 2. The comment at the verdict claims that setup failures return 2 earlier, and that is untrue for this step. I catch `RuntimeError` around this one call and print its `description()`. I do not wrap all of `main`, because a broad handler could not say which step failed. The class is declared in `platform/RuntimeError.h`, which I include directly.

These failures all need the same two actions, a line on stderr and the value 2, so I put them in a small helper, `stepFailed`, which takes the name of the step and the reason. The reason is a `QString` parameter because the schema step has it from the exception while the others have it from `LastErrorText()`. The fill uses the helper as well, and its message remains "filling failed:" followed by the same text. One edge remains harmless: if a recordset opened but had no row, the manager might have no fresh error text, so the reason could be empty, yet the step name and the status would still be right. A plain count should probably always give a row anyway.

For a run without failures nothing visible changes. Medians of 12 ms for `open` and 48 ms for `fresh` still give "met" and 0, and either one at 51 ms still gives "MISSED" and 1. The format strings of the result lines stay as they are, so anything that reads them keeps working. The comments do need attention: the one at the top mentions only status 1, the one on `measure` explains the -1, and the one on the drop says its result is ignored.

To check the behaviour, I would misspell the table name in the count temporarily and expect status 2, a message naming the open connection and no verdict line. A misspelled index name in the drop should print the two judged medians, then the failure, and no figure without the index. A schema failure should give a message and status 2 instead of an abort. Finally, a normal run with a small row count should still print all its lines and end with the verdict.

@@ -3,11 +3,14 @@
 //
 //   bench_database [ROWS]     (default 1,000,000 Messages rows, one in ten unsent)
 //
-// Exit status 1 when the median count misses the target.
+// Exit status 0 when both judged medians meet the target and 1 when one of them misses it. Exit
+// status 2 when the database cannot be set up, or when a count or the drop of the index fails:
+// the time of a failed statement is not a measurement.
 
 #include "components/HelpDeskSchema.h"
 #include "components/QtSqlDatabaseManager.h"
 #include "components/SqlLiteralFormatters.h"
+#include "platform/RuntimeError.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr which step failed and why, and answers the exit status for it.
+int stepFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +76,11 @@
     const DateValue now = DateValue::fromParts(QDate(2026, 1, 1), QTime(12, 0));
     // Creates the schema before the fill, so the Messages table and the unsent index already exist
     // when the rows go in.
-    HelpDeskSchema(db, now).Create();
+    try {
+        HelpDeskSchema(db, now).Create();
+    } catch (const RuntimeError& error) {
+        return stepFailed("creating the schema", error.description());
+    }
     QElapsedTimer timer;
     timer.start();
     // The recursive CTE counts i from 1 to rows. Each i divisible by 10 gets a null Sent, so
@@ -84,8 +98,7 @@
             .arg(rows),
         0);
     if (!filled) {
-        std::fprintf(stderr, "filling failed: %s\n", qPrintable(db.LastErrorText()));
-        return 2;
+        return stepFailed("filling", db.LastErrorText());
     }
     std::printf("filled %ld Messages rows in %.0f ms\n", rows, millisecondsOf(timer));
 
@@ -104,9 +117,11 @@
     plan.reset();
 
     // Each run resets its recordset inside the timed span, so releasing the result is counted.
-    // found is -1 when the query gave no recordset or no row. With reconnect, the connection is
-    // closed before every timed query.
-    const auto measure = [&](bool reconnect, long long& found) {
+    // A run whose query gives no recordset or no row ends the pass without a median: its time is
+    // that of a failure, often a very short one, and would make the count look fast. Otherwise
+    // found is the count of the last run. With reconnect, the connection is closed before every
+    // timed query.
+    const auto measure = [&](bool reconnect, long long& found) -> std::optional<double> {
         std::vector<double> samples;
         for (int run = 0; run < kRuns; ++run) {
             if (reconnect) {
@@ -114,28 +129,44 @@
             }
             timer.restart();
             auto result = db.OpenRecordset(count);
-            found = result && !result->AtEnd() ? result->Field(0).toLongLong() : -1;
+            if (!result || result->AtEnd()) {
+                return std::nullopt;
+            }
+            found = result->Field(0).toLongLong();
             result.reset();
             samples.push_back(millisecondsOf(timer));
         }
         return medianMs(samples);
     };
     long long found = 0;
-    const double open = measure(false, found);
+    const std::optional<double> open = measure(false, found);
+    if (!open) {
+        return stepFailed("counting on an open connection", db.LastErrorText());
+    }
     std::printf("count of old unsent messages (%lld): median %.2f ms on an open connection\n",
-                found, open);
-    const double fresh = measure(true, found);
-    std::printf("the same with a new connection each time: median %.2f ms\n", fresh);
+                found, *open);
+    const std::optional<double> fresh = measure(true, found);
+    if (!fresh) {
+        return stepFailed("counting on a new connection", db.LastErrorText());
+    }
+    std::printf("the same with a new connection each time: median %.2f ms\n", *fresh);
 
-    // Dropping the index makes the third pass show the cost without it. The result of the drop is
-    // not checked.
-    db.ExecuteCommand(QStringLiteral("drop index ") + HelpDeskSchema::UnsentIndexName(), 0);
-    const double unindexed = measure(false, found);
-    std::printf("without the index: median %.2f ms\n", unindexed);
+    // Dropping the index makes the third pass show the cost without it. After a failed drop the
+    // index could still serve the count, so the pass is not run.
+    const bool dropped =
+        db.ExecuteCommand(QStringLiteral("drop index ") + HelpDeskSchema::UnsentIndexName(), 0);
+    if (!dropped) {
+        return stepFailed("dropping the index", db.LastErrorText());
+    }
+    const std::optional<double> unindexed = measure(false, found);
+    if (!unindexed) {
+        return stepFailed("counting without the index", db.LastErrorText());
+    }
+    std::printf("without the index: median %.2f ms\n", *unindexed);
 
     // Open 12 ms and fresh 48 ms meet the target; either one at 51 ms misses it and gives exit 1.
-    // Setup failures return 2 earlier.
-    const bool met = std::max(open, fresh) <= kTargetMs;
+    // A failed setup, count or index drop has returned 2 earlier.
+    const bool met = std::max(*open, *fresh) <= kTargetMs;
     std::printf("target %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
